The view 2 cases of Jahreszeiten and Gravitationszug say that the Hohlwelt picture is not drawn, but they look only at pixels inside its sphere. The sphere's space has the same colour 9 as an empty window, so a Hohlwelt drawn there by mistake can go unnoticed. Both cases should fail if the picture or the tunnel's image appears, because keeping the Hohlwelt out is what they claim to test.

Both view 2 cases carry a pixel described as "the Hohlwelt picture is not drawn", and neither pixel can prove that. In the VGA Color mode the Hohlwelt is space of colour 9 inside a sphere, surrounded by rock of colour 3, and the checks already expect 9 from a window that holds no picture. The centre is C = (152, 208) and the radius is R = 144, so a point closer to C than 144 is colour 9 in both situations unless some line happens to cross it.

Gravitationszug is the plainer failure. Its only hollow pixel is (152, 208), which is C itself. If view 2 wrongly painted sphere and rock, that pixel would still be 9 and the check would pass. Jahreszeiten looks at (152, 90) and (100, 208), at distances 118 and 52 from C. These would notice the image of the ray or the equator, but a Hohlwelt painted without its figure would pass there as well.

What separates a drawn picture from an empty window is the rock, so the checks need points outside the sphere. I take (80, 73) and (224, 343), which lie 72 across and 135 down from C in opposite directions, hence 153 away. In a drawn Hohlwelt they are colour 3, and in the empty window they should be 9. Today a wrongly painted picture gives 9 at (152, 208) and nothing fails; with the rock points it gives 3 at (80, 73) where 9 is expected. Since both cases need the same pair, I put it in one constant, hollow_not_drawn, instead of writing the points and the explanation twice. It is built by pixel_lines, which reads vga, so it has to be defined after both.

The rock points alone would not notice a tunnel image drawn into an otherwise empty window. For the vertical tunnel I therefore add the image of its point (152, 340). That point is 132 below C, so its image is 144 * 144 / 132, about 157, below C, which gives (152, 365) once the fraction is cut off. This is well clear of the exit circle of radius 3 around (152, 352), whose colour 9 would make a nearer point useless. The image would show there in colour 15.

The existing pixels stay with the same positions and expected colours, because they still catch stray lines inside the sphere. Only their descriptions change, so that each one says what it can really detect. The expectation of 9 at the new points rests on the undrawn window being one uniform background, as the three hollow pixels checked so far suggest. That is probably so for the whole window, but it still has to be confirmed by running both cases against the real program.

@@ -90,6 +90,16 @@
     }
     return out;
 }
+
+// The checks that view 2 leaves the Hohlwelt picture out, for VGA in the colour mode Color. An
+// empty window and the Hohlwelt's space both have colour 9, so a pixel inside the sphere looks the
+// same whether the picture is there or not; only the rock around it, colour 3, tells the two
+// apart. Both points lie 72 across and 135 down or up from C = (152, 208), which is 153 away and
+// so outside the sphere of R = 144. Must stand after vga, which pixel_lines() reads.
+const std::string hollow_not_drawn = pixel_lines({
+    {{hollow, 80, 73}, 9, "no rock above the sphere on the left: the Hohlwelt picture is not drawn"},
+    {{hollow, 224, 343}, 9, "no rock below the sphere on the right either"},
+});
 
 // Past the title page, then the screen's colour mode.
 std::string start(const Screen& s) { return std::string(s.setup) + "key Return\n" + s.colours; }
@@ -184,9 +194,10 @@
                  {{normal, 242, 256}, 4, "the inclined line"},
                  {{normal, 20, 225}, 15, "the label ÄQUATOR"},
                  {{normal, 152, 30}, 15, "the first ray"},
-                 {{hollow, 152, 90}, 9, "the Hohlwelt picture is not drawn"},
-                 {{hollow, 100, 208}, 9, "nor its figure"},
-             })},
+                 {{hollow, 152, 90}, 9, "no image of the ray's point (152, 32)"},
+                 {{hollow, 100, 208}, 9, "no equator in the Hohlwelt"},
+             }) +
+             hollow_not_drawn},
         {"Horizont, view 3 in the Normalwelt, two sail positions",
          start(vga) + system_view(3) + function(5) + ok + choose(normal) + ok + click({normal, 60, 70}) + ok +
              click({normal, 240, 70}) + ok + ok +
@@ -279,8 +290,10 @@
                  {{normal, 152, 250}, 15, "the vertical tunnel"},
                  {{normal, 152, 340}, 15, "down to the surface"},
                  {{normal, 152, 349}, 9, "the exit circle around (152, 352)"},
-                 {{hollow, 152, 208}, 9, "the Hohlwelt picture is not drawn"},
-             })},
+                 {{hollow, 152, 365}, 9, "no image of the tunnel's point (152, 340)"},
+                 {{hollow, 152, 208}, 9, "nothing at the Hohlwelt's centre"},
+             }) +
+             hollow_not_drawn},
     };
     for (const DemoCase& c : cases) {
         SCOPED_TRACE(c.what);
